The XML and property list reader benchmarks each measure one fixed input size: 500 trays for XML and one mebibyte for lists. One point per reader cannot show how the time grows with the input, so a reader that slows down faster than its input grows still looks fine here.

Measure the same readers, and what they are compared with, over a range of smaller and larger status documents and of smaller lists. Report how many bytes were read, so that results can be compared across sizes. The existing benchmarks must keep their names, inputs and counters.

The benchmarks here answer how fast a reader is at one size. `statusDocument` builds a document of `kEntries` trays, which is 500, and both `readXML` and `readXMLFloor` read that string. On the list side, `xmlList` asks `responseDocument` for `kListSize` bytes, and `binaryList` stops once the binary form has reached the same `kListSize`. That gives one point per reader.

One point cannot show growth. `XMLDocument` builds a tree and `PropertyList` builds nested maps and vectors, and either could contain a step whose cost grows faster than the input. At 500 trays such a step may be too small to notice, or it may look like a constant factor over the floor. Measuring the same content at several sizes separates the two cases: a constant factor stays put, while superlinear work shows as a falling rate.

The simplest idea is to put `->Arg(...)` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `readXML` would become `readXML/500`. Whoever compares results by name over time would lose the series. I therefore leave `readXML`, `readXMLFloor`, `readLists/xml` and `readLists/binary` registered as they are, and put the sizes in separate families.

To do that without copying the loops, I separate the work from the choice of input. The loop of `readXML` moves to `parseRepeatedly`, which takes the text, and the loop of `readXMLFloor` moves to `scanRepeatedly` in the same way. The old benchmarks become thin callers that pass `statusDocument()`. This matters for correctness too: the sized results and the old ones have to come from the same loop, or a difference between them could come from the benchmark code instead of the reader.

The document builder needs the same split. `makeStatusDocument` takes the number of trays, and `statusDocument` keeps its static string, built from `kEntries`. The text for 500 trays is the same as before, byte for byte. For the sized family the text is a local built before the loop, and timing only starts at the first `KeepRunning`, so construction stays out of the measurement there as well.

For XML I choose 64, 512 and 4096 trays, which is `RangeMultiplier(8)` over 64 to 4096. The upper end is bounded by `XMLDocument::kMaximumSize`, one mebibyte, because a larger document is refused and the benchmark would only report an error. A tray costs 103 bytes plus the digits of its id and level. At 4096 trays the whole document is 445,042 bytes, below half a mebibyte, which leaves ample room.

In concrete terms, the present lines only ever read the 500-tray document, which is 53,902 bytes. With the new lines, argument 64 gives 6,886 bytes and argument 4096 gives 445,042 bytes, about 65 times as much. A linear reader should show roughly the same `bytes_per_second` at both ends, apart from fixed cost per document, which weighs more on the small one. The floor is measured over the same arguments, so I can tell whether a drop comes from expat or from building the tree.

The byte rate comes from `SetBytesProcessed`, computed as iterations times text size. I set it in `readXMLByEntries` and not inside the shared loops, because otherwise `readXML` and `readXMLFloor` would gain a column that they do not have today. If a document is refused, `SkipWithError` marks the run as failed, and setting the byte count afterwards does not hide that.

For lists, the upper end stays at `kListSize`, and the range goes down to a sixteenth of it: 65,536, 262,144 and 1,048,576 bytes. Going upwards is tempting, but `PropertyList::read` applies a stricter bound on the number of values beyond a mebibyte, and the binary form shares values and is dense. Whether a much larger binary list stays within that bound would have to be checked first. A factor of sixteen is enough to make superlinear growth visible.

`binaryList` needs some care, since its loop variable is also called `size`. With the requested size as a parameter, I name the XML size `xmlSize`. For an argument of 65,536 the first round converts an XML list of at least 65,536 bytes and the next asks for 73,728, until the binary form reaches 65,536. For `kListSize` the sequence still begins with 1,048,576 and 1,179,648, so the existing binary benchmark gets the same input. The step is never zero at these sizes.

The pair of lambdas moves to `measureLists`, used by both list families. `measurePaired` reports `ours` and `peer` as the seconds of the fastest run, so a rate from the library's own timing would mix both readers into one figure. I report a plain `bytes` counter in the sized family instead, and anyone can divide it by either time. It also records the true length, because both builders may return somewhat more than the argument asks for.

One assumption remains at the small end: `readList` and its peer only accept a list that has `inputTrays`. The comment in `readList` says that every response document contains that key, so 65,536 bytes should be fine. If it ever were not, `measurePaired` would report a wrong result instead of timing nonsense.

There is no unit test to add; the benchmarks check themselves through the refusal and wrong-result errors. A run should show the four old names unchanged, three arguments for each of the four new variants, no errors, a byte rate on the sized XML results and `bytes` on the sized list results. The visible costs are a longer full run and that a filter such as `readXML` or `readLists` now also matches the new families.

@@ -22,35 +22,45 @@
 // entity.
 constexpr int kEntries = 500;
 
+// The range of trays that shows how the time grows with the document. The largest document is below
+// half a mebibyte, and XMLDocument::kMaximumSize is a whole one.
+constexpr int kFewestEntries = 64;
+constexpr int kMostEntries = 4096;
+
 // As a printer's status: elements with attributes and a little text.
+std::string makeStatusDocument(int entries) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status>\n";
+    // Levels run from 0 to 100 and repeat; "&amp;" makes each reader decode an entity.
+    for (int i = 0; i < entries; ++i)
+        text += "  <tray id=\"" + std::to_string(i) +
+                "\" state=\"ready\">\n    <media>Heavyweight &amp; glossy</media>\n    <level>" +
+                std::to_string(i % 101) + "</level>\n  </tray>\n";
+    return text + "</status>\n";
+}
+
 const std::string& statusDocument() {
     // Built on first use and kept, so the benchmarks time only the reading.
-    static const std::string document = [] {
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status>\n";
-        // Levels run from 0 to 100 and repeat; "&amp;" makes each reader decode an entity.
-        for (int i = 0; i < kEntries; ++i)
-            text += "  <tray id=\"" + std::to_string(i) +
-                    "\" state=\"ready\">\n    <media>Heavyweight &amp; glossy</media>\n    <level>" +
-                    std::to_string(i % 101) + "</level>\n  </tray>\n";
-        return text + "</status>\n";
-    }();
+    static const std::string document = makeStatusDocument(kEntries);
     return document;
 }
 
-void readXML(benchmark::State& state) {
+void parseRepeatedly(benchmark::State& state, const std::string& text) {
     while (state.KeepRunning()) {
         // A new document is parsed in each iteration; DoNotOptimize keeps the result from being
         // dropped.
-        const auto document = platform::XMLDocument::parse(statusDocument());
+        const auto document = platform::XMLDocument::parse(text);
         if (document == nullptr) state.SkipWithError("the document was refused");
         benchmark::DoNotOptimize(document);
     }
 }
+
+void readXML(benchmark::State& state) {
+    parseRepeatedly(state, statusDocument());
+}
 BENCHMARK(readXML);
 
 // The same characters through the same library, and nothing is kept.
-void readXMLFloor(benchmark::State& state) {
-    const std::string& text = statusDocument();
+void scanRepeatedly(benchmark::State& state, const std::string& text) {
     std::size_t seen = 0;
     while (state.KeepRunning()) {
         // A fresh expat parser each iteration, freed by XML_ParserFree when it leaves scope.
@@ -71,21 +81,42 @@
     }
     benchmark::DoNotOptimize(seen);
 }
+
+void readXMLFloor(benchmark::State& state) {
+    scanRepeatedly(state, statusDocument());
+}
 BENCHMARK(readXMLFloor);
 
+// Both of the above by the number of trays. The bytes per second stay about the same as long as the
+// time grows no faster than the document.
+void readXMLByEntries(benchmark::State& state, void (*read)(benchmark::State&, const std::string&)) {
+    const std::string text = makeStatusDocument(static_cast<int>(state.range(0)));
+    read(state, text);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(readXMLByEntries, tree, parseRepeatedly)
+    ->RangeMultiplier(8)
+    ->Range(kFewestEntries, kMostEntries);
+BENCHMARK_CAPTURE(readXMLByEntries, floor, scanRepeatedly)
+    ->RangeMultiplier(8)
+    ->Range(kFewestEntries, kMostEntries);
+
 constexpr std::size_t kListSize = std::size_t{1} << 20U;
+// Where the range of list sizes begins; it ends at kListSize.
+constexpr std::size_t kSmallestListSize = kListSize / 16;
 
-std::string xmlList() {
-    return responseDocument(kListSize);
+std::string xmlList(std::size_t size) {
+    return responseDocument(size);
 }
 
 // The binary form is the shorter one.
-std::string binaryList() {
+std::string binaryList(std::size_t size) {
     std::string list;
-    // The XML size grows by an eighth each round, from 1 MiB to 1.125 MiB and on, until the binary
-    // form reaches kListSize; a list that fails to read becomes an empty one and the loop goes on.
-    for (std::size_t size = kListSize; list.size() < kListSize; size += size / 8)
-        list = platform::PropertyList::read(responseDocument(size))
+    // The XML size starts at the size asked for and grows by an eighth each round, until the binary
+    // form reaches that size too; a list that fails to read becomes an empty one and the loop goes on.
+    for (std::size_t xmlSize = size; list.size() < size; xmlSize += xmlSize / 8)
+        list = platform::PropertyList::read(responseDocument(xmlSize))
                    .value_or(platform::PropertyList())
                    .writeBinary();
     return list;
@@ -115,13 +146,32 @@
     return isRead;
 }
 
-void readLists(benchmark::State& state, std::string (*document)()) {
-    const std::string bytes = document();
+void measureLists(benchmark::State& state, const std::string& bytes) {
     measurePaired(
         state, [&] { return readList(bytes); }, [&] { return readListByPeer(bytes); });
+}
+
+void readLists(benchmark::State& state, std::string (*document)(std::size_t)) {
+    measureLists(state, document(kListSize));
 }
 BENCHMARK_CAPTURE(readLists, xml, xmlList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readLists, binary, binaryList)->Unit(benchmark::kMillisecond);
 
+// The same by the size of the list. The counter "bytes" is its true length, to set "ours" and "peer"
+// against.
+void readListsBySize(benchmark::State& state, std::string (*document)(std::size_t)) {
+    const std::string bytes = document(static_cast<std::size_t>(state.range(0)));
+    measureLists(state, bytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(readListsBySize, xml, xmlList)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestListSize, kListSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readListsBySize, binary, binaryList)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestListSize, kListSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvan
